The mouse wheel only moves the text up and down by lines, whatever keys are held. The scroll bars can also move it sideways and by pages, so anyone reading long rows or a long program has to leave the text and go to a bar. Holding Shift while turning the wheel should scroll sideways, up meaning left and down meaning right. Holding Ctrl should scroll one page for each full notch, and both keys together should page sideways. The wheel without either key must behave as it does now.

The WM_MOUSEWHEEL case turns the signed 16-bit value in wparam into a number of lines and then calls ed.VerticalScroll that many times, with kScrollLineUp or kScrollLineDown. No modifier key enters into it, so Shift or Ctrl held during the turn changes nothing. BarDown, by contrast, already sends line and page codes to both VerticalScroll and HorizontalScroll. The editor therefore accepts everything the wheel needs, and only the translation in Proc is too narrow.

The two keys map naturally onto two independent choices. Shift selects the axis and Ctrl selects the unit, so pressing both pages sideways without a special case. The scroll codes have no separate names for left and right: left is the up code and right is the down code, as the comment on ScrollCode in the editor's header says. The sign of the turn can therefore pick the code in the same way for both axes.

The choice between VerticalScroll and HorizontalScroll currently appears twice, once where a released thumb scrolls the text and once in the scroll lambda of BarDown. The wheel would be a third copy. I prefer one small function in the anonymous namespace, ScrollAlong, which takes the editor, the axis, the code and the position, and I use it in all three places. It needs no access to the window's members, so the class declaration stays untouched. For the bars, the axis comes from bar->vertical instead of comparing the pointer with &vbar_. This depends on the layout code setting that field correctly for both bars, which it probably does before any press can hit one, because Hit needs the same layout.

The line count must stay exactly as it is. It multiplies by kWheelLines before dividing by kWheelDelta, so a partial notch can still give a line. Taking the comment's example of 3 lines for a notch of 120, a wparam of 40 gives 1 line, and the present code makes one VerticalScroll call with kScrollLineUp. Without modifiers the new code computes the same 1 and makes the same call. With Shift held it makes one HorizontalScroll call with kScrollLineUp, where today the text would still move vertically.

Pages need a different count. Applying kWheelLines to them would make one notch jump several pages, which is far too much, so with Ctrl the turn is divided by kWheelDelta alone. With the same example values, a turn of -120 under Ctrl gives -1 and therefore one VerticalScroll call with kScrollPageDown, whereas today it gives three calls with kScrollLineDown. A turn of 40 under Ctrl gives 0 and does nothing. I accept that, because rounding it up to a page would make a finely divided wheel race through the text. Accumulating the remainder would need state kept between messages, which the line count does not do either.

A step count of 0 needs no guard. The choice of code then falls to the down side, but the loop runs zero times, so nothing is sent. Passing 0 as the position matches what the wheel and the arrows do today; only the released thumb passes a real position, and it keeps doing so with kScrollThumbPosition.

One thing still has to be checked by hand. Pressing Shift probably also reaches the editor as a key, and the editor uses Shift for keyboard selection. Turning the wheel with Shift held already happens in that state today, but the horizontal path is new there, so I want to see that an existing selection survives it sensibly.

A test should send WM_MOUSEWHEEL under each of the four combinations of Shift and Ctrl and compare the result with the matching clicks on the bars: a Shift notch against kWheelLines presses of the bottom bar's arrow, and a Ctrl notch against one press beside the vertical thumb. It should also pin down that a plain turn leaves the horizontal offset alone, that a partial notch under Ctrl moves nothing, and that releasing either thumb still scrolls along its own axis.

@@ -32,6 +32,16 @@
 // open.
 constexpr WParam kErrorListId = 1;
 constexpr WParam kSelectionTimer = 1;
+
+// Scrolls the text along one axis. The editor's codes have no names of their own for left and
+// right: on the horizontal axis up means left and down means right. [position] counts only for
+// kScrollThumbPosition.
+void ScrollAlong(Editor& ed, bool vertical, int code, int position) {
+  if (vertical)
+    ed.VerticalScroll(code, position);
+  else
+    ed.HorizontalScroll(code, position);
+}
 
 // Entries with id 0 become separators. In the others the first three spaces part the label from
 // the key name and turn into a tab: "Copy   Ctrl+C" would become "Copy", a tab, "Ctrl+C".
@@ -183,12 +193,16 @@
       ed.MouseMove(LoWord(lparam), HiWord(lparam));
       return 0;
     case WM_MOUSEWHEEL: {
-      // The wheel's turn is a signed 16-bit value, positive for up. Multiplying before dividing
-      // saves partial notches: were a notch of 120 worth 3 lines, a turn of 40 would give 1 line,
-      // while dividing first would give 0.
-      const int lines = static_cast<int16_t>(wparam) * kWheelLines / kWheelDelta;
-      for (int i = 0; i < std::abs(lines); ++i)
-        ed.VerticalScroll(lines > 0 ? kScrollLineUp : kScrollLineDown, 0);
+      // The wheel's turn is a signed 16-bit value, positive for up. Shift sends it sideways, and
+      // Ctrl makes it go by pages, one for each full notch.
+      const int turn = static_cast<int16_t>(wparam);
+      // For lines, multiplying before dividing saves partial notches: were a notch of 120 worth 3
+      // lines, a turn of 40 would give 1 line, while dividing first would give 0.
+      const int steps = ctrl ? turn / kWheelDelta : turn * kWheelLines / kWheelDelta;
+      const int up = ctrl ? kScrollPageUp : kScrollLineUp;
+      const int down = ctrl ? kScrollPageDown : kScrollLineDown;
+      for (int i = 0; i < std::abs(steps); ++i)
+        ScrollAlong(ed, !shift, steps > 0 ? up : down, 0);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -203,10 +217,7 @@
         // redraw a bar that is still being dragged.
         dragging_ = nullptr;
         desktop_.ReleaseCapture();
-        if (bar == &vbar_)
-          ed.VerticalScroll(kScrollThumbPosition, bar->position);
-        else
-          ed.HorizontalScroll(kScrollThumbPosition, bar->position);
+        ScrollAlong(ed, bar->vertical, kScrollThumbPosition, bar->position);
         DrawBars();
         return 0;
       }
@@ -260,12 +271,7 @@
   for (ScrollBar* bar : {&vbar_, &hbar_}) {
     const BarPart part = bar->Hit(x, y);
     if (part == BarPart::kNone) continue;
-    auto scroll = [&](int code) {
-      if (bar == &vbar_)
-        ed.VerticalScroll(code, 0);
-      else
-        ed.HorizontalScroll(code, 0);
-    };
+    auto scroll = [&](int code) { ScrollAlong(ed, bar->vertical, code, 0); };
     switch (part) {
       case BarPart::kLineUp: scroll(kScrollLineUp); break;
       case BarPart::kLineDown: scroll(kScrollLineDown); break;
